The loading tests barely cover what happens when a file's extension does not match its content. Every bad file is written as `boom.wav`, so a damaged WAV or a plain text file under an `.ogg` name is untested, and so is a good file carrying the other format's extension. Please cover these: a good WAV named `.ogg` and a good Ogg Vorbis file named `.wav` should load as sound and as music with the right length, and the two bad files named `.ogg` should still give the reason that fits their content. Renamed assets are an easy mistake, and a loader that trusted the extension should fail here.

The bad-file test builds its path as `dir_ / "boom.wav"` for each `BadFileCase`, whatever the case writes there. `OggCutShort` is therefore the one case whose content is in the other format than its name says: it puts the first 40 bytes of `tone.ogg` into `boom.wav` and expects "is a damaged Ogg Vorbis file". That expectation already tells me that the loader looks at the content and not at the extension, at least when the name says WAV.

The other direction has no check. If the loader sent anything ending in `.ogg` straight to the Ogg decoder and looked at content only otherwise, the bad-file cases would still pass, because none of them ends in `.ogg`. The existing mismatch is also a failed load, so it shows that the format is recognised for the message, but not that a complete file under the wrong name decodes to the right length.

For the bad files, the smallest change is to let a case choose its file name. I give `BadFileCase` a last member `file` that defaults to "boom.wav", so the present cases keep their three initialisers and their path. The test then builds `dir_ / c.file`. The alternative is to run each case under both names, but that doubles the suite, and a missing file or a directory says nothing about content. Two cases are enough: the cut WAV and the text file, both as `boom.ogg`.

Take the 30 bytes from the head of `tone.wav` as an example. Today they are only ever written to `boom.wav`, and the reason must contain "is a damaged WAV file". With the new case the same bytes also go to `boom.ogg`, and the reason must contain the same words and the quoted path ending in `boom.ogg`. A loader that trusted the extension would probably call this a damaged Ogg Vorbis file and fail the check. The text file does the same job for "is not a WAV or Ogg Vorbis file".

Good files need a test of their own, since the bad-file body expects invalid handles throughout. That test copies a file into a temporary directory under the swapped extension, so it needs the directory handling that `AudioBadFile` has now. I don't want a second copy of that set-up and removal, so I turn the fixture into a template over the parameter type, `ScratchDirTest`, and derive both suites from it. `AudioBadFile` keeps its name and gets the same `dir_`, and `TearDown` still removes the directory after each case.

The new suite can reuse `FormatCase`, which already carries a file name and a channel count. I take `tone.wav` with one channel and `loop.ogg` with two, which covers both formats and both channel counts. For `loop.ogg`, the path becomes `loop.wav` in the temporary directory, and both `LoadSound` and `LoadMusicStream` should give a valid handle with 24000 frames. That number is half a second at 48000 Hz, counted in frames, so the stereo file gives the same value as the mono one. I also compare `sound.stream.channels` with the case, because a wrong channel count would point to a misread header.

The validity checks in this test are `EXPECT_TRUE`, so a failed sound load does not hide what the music load does, and both handles still reach their unload calls. Unloading an invalid handle is harmless as far as the program promises: the bad-file test already passes such handles to the same functions. If the copy itself fails, `fs::copy_file` throws and GoogleTest reports the case as failed, which is the right outcome for a missing asset. Each case gets its name from the real extension, "wav" or "ogg", which is unique here and satisfies GoogleTest's rule for parameter names.

One assumption remains: that the loader also ignores the extension when it is `.ogg`. `raylib.h` describes a sound simply as WAV or Ogg Vorbis and ties neither format to a file name, and `OggCutShort` shows recognition by content for the other name, so I expect the new cases to hold with the loader as it stands.

@@ -69,6 +69,9 @@
     // Makes the file (or nothing, or a directory) at `path`.
     void (*make)(const fs::path& path);
     const char* says;  // part of the reason
+    // The name the file gets. The reason must follow from the content, so some cases carry the
+    // other format's extension.
+    const char* file = "boom.wav";
 };
 
 void PrintTo(const BadFileCase& c, std::ostream* out) { *out << c.name; }
@@ -84,7 +87,9 @@
     return text;
 }
 
-class AudioBadFile : public testing::TestWithParam<BadFileCase> {
+// A parameterised test with a directory of its own, made before each case and removed after it.
+template <typename Case>
+class ScratchDirTest : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         // The process id keeps test processes running at once out of each other's directory.
@@ -97,9 +102,38 @@
     fs::path dir_;
 };
 
+class AudioMisnamedFile : public ScratchDirTest<FormatCase> {};
+
+// A copy of a good file under the other format's extension: the content decides how it is read,
+// not the name.
+TEST_P(AudioMisnamedFile, LoadsByItsContent) {
+    const FormatCase& c = GetParam();
+    fs::path path = dir_ / c.file;
+    path.replace_extension(path.extension() == ".wav" ? ".ogg" : ".wav");
+    fs::copy_file(SoundPath(c.file), path);
+    Sound sound = LoadSound(path.c_str());
+    EXPECT_TRUE(IsSoundValid(sound)) << GetAudioLoadError();
+    EXPECT_EQ(sound.stream.channels, c.channels);
+    EXPECT_EQ(sound.frameCount, 24000u);
+    Music music = LoadMusicStream(path.c_str());
+    EXPECT_TRUE(IsMusicValid(music)) << GetAudioLoadError();
+    EXPECT_EQ(music.frameCount, 24000u);
+    UnloadSound(sound);
+    UnloadMusicStream(music);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AudioMisnamedFile,
+                         testing::Values(FormatCase{"tone.wav", 1}, FormatCase{"loop.ogg", 2}),
+                         [](const testing::TestParamInfo<FormatCase>& info) {
+                             // Named after the real format, without the dot: "wav" or "ogg".
+                             return fs::path(info.param.file).extension().string().substr(1);
+                         });
+
+class AudioBadFile : public ScratchDirTest<BadFileCase> {};
+
 TEST_P(AudioBadFile, GivesAnInvalidSoundAndAReasonNamingIt) {
     const BadFileCase& c = GetParam();
-    fs::path path = dir_ / "boom.wav";
+    fs::path path = dir_ / c.file;
     c.make(path);
     Sound sound = LoadSound(path.c_str());
     EXPECT_FALSE(IsSoundValid(sound));
@@ -137,6 +171,10 @@
                     "is not a WAV or Ogg Vorbis file"},
         BadFileCase{"WavCutShort", [](const fs::path& p) { WriteBytes(p, Head("tone.wav", 30)); },
                     "is a damaged WAV file"},
+        BadFileCase{"WavCutShortNamedOgg", [](const fs::path& p) { WriteBytes(p, Head("tone.wav", 30)); },
+                    "is a damaged WAV file", "boom.ogg"},
+        BadFileCase{"TextNamedOgg", [](const fs::path& p) { WriteBytes(p, "just some notes\n"); },
+                    "is not a WAV or Ogg Vorbis file", "boom.ogg"},
         BadFileCase{"OggCutShort", [](const fs::path& p) { WriteBytes(p, Head("tone.ogg", 40)); },
                     "is a damaged Ogg Vorbis file"}),
     [](const testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
